Failures around the version files are lost too easily. When the clean-up after an application upgrade fails, the new version is recorded anyway, so later starts see no upgrade and the old bundles stay. The next start should try the clean-up again, while the current run still uses the packaged version. A packaged version file that exists but cannot be checked, opened or fully read should give the empty text with an error log entry that includes the path, and no exception for a read error. A missing file stays silent. Failed writes of either version should be logged with version and path.

The most serious gap is in ApplyAppVersionRule. When the packaged version is newer than the persistent one, it calls SafeDeleteDir on the bundle folder, ignores the returned bool, and then writes streamingAppVersion to the persistent file in any case. That file is the only thing the next start compares with, so a failed delete is forgotten as soon as the write succeeds. The old bundles then remain under a version they do not belong to, and nothing triggers the clean-up again.

Take a persistent text of "1.0.0", a packaged text of "1.1.0" and a delete that fails. The present lines write "1.1.0", so the next start compares "1.1.0" with "1.1.0", finds nothing newer and deletes nothing. With the new lines the file holds "1.0.0" after the failure, so the next start again sees "1.1.0" as newer and repeats the delete. Once the delete succeeds, "1.1.0" is recorded exactly as it is today.

I write the old version back instead of simply skipping the write. A recursive delete can fail halfway, and by then it may already have removed the version file, which lies in the same folder. An absent file reads as the empty text, and the rule treats that as a first run with nothing to delete. Returning early would also be wrong, because the channel manager must still receive streamingAppVersion and the caller must still get it back. Only the recorded text differs in the failure case. The cost is that a later successful clean-up also discards whatever was downloaded in between, which is acceptable because those files sit among bundles of the old version.

ReadPackagedText has a different problem: its one error check hardly ever applies. If the file exists but cannot be opened, the ifstream has failbit set and not badbit, so in.bad() is false and the function returns the empty text without a log entry. The stream-buffer iterators also bypass the stream and read the file buffer directly, so a read error does not set badbit either. With libstdc++ the file buffer throws on such an error, and the exception would leave a function that is meant to answer with the empty text.

For example, a version file containing "1.2.3" without read permission gives "" and no log entry under the present lines, which looks the same as a missing file. Under the new lines it still gives "", but "open packaged file failed!" is logged with the path. For the read itself I use in.read in a loop, because read catches an exception from the buffer and turns it into badbit. The existing in.bad() check and its message then work as intended. A try block around the iterators would be an alternative, but it would rely on the library throwing, while read reports through the stream state. The loop appends gcount() characters after each call, so the short last block is kept and line endings pass through unchanged.

The check before opening needs some care. is_regular_file with an error code can also set that code for a file that simply is not there, so logging whenever ec is set would make the ordinary missing file noisy. I therefore exclude no_such_file_or_directory and not_a_directory, and log the remaining errors with their message. A directory in place of the file sets no error and stays silent, as it does now.

Both SafeWriteAllText results are ignored today as well. GameUtility logs its own failures with a fixed text, but that entry probably does not say which version was meant to be recorded. An additional entry with the version and the path makes the state on disk understandable. A failed write does not change the current run: the channel manager still gets its value, and the resource rule still returns clientResVersion.

A test should make the folder delete fail and check that the persistent application version is still the old one, while the return value and get_appVersion() give the packaged one. A second test should make the delete succeed on the following start and check that the packaged version is then recorded. For reading, an unreadable file should give "" with an error entry, a missing file should give "" without one, and a file longer than 4096 bytes should come back whole, since it needs more than one pass of the loop.

@@ -9,7 +9,6 @@
 #include "update/VersionRules.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "channel/ChannelManager.h"
@@ -40,10 +39,25 @@
     const std::string path = PackagedFilePath(fileName);
     std::error_code ec;
     // A missing file gives the empty text without a log entry; the error-code overload keeps a
-    // failed check from throwing.
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) return {};
+    // failed check from throwing, and a failure other than a missing file is logged.
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) {
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            Logger::LogError("check packaged file failed! path = {0}, err = {1}", path, ec.message());
+        }
+        return {};
+    }
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        Logger::LogError("open packaged file failed! path = {0}", path);
+        return {};
+    }
+    // read() turns an error of the file buffer into badbit; stream-buffer iterators would bypass
+    // the stream's state and let an exception through.
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         Logger::LogError("read packaged file failed! path = {0}", path);
         return {};
@@ -58,17 +72,28 @@
 std::string VersionRules::ApplyAppVersionRule(const std::string& streamingAppVersion) {
     const std::string persistentAppVersion = ReadPersistentText(BuildUtils::AppVersionFileName);
     Logger::Log("streamingAppVersion = {0}, persistentAppVersion = {1}", streamingAppVersion, persistentAppVersion);
+    std::string recordedAppVersion = streamingAppVersion;
     // The second argument is the candidate for being newer, here the packaged version. An empty
     // persistent text, as on a first run, leaves nothing to compare, so nothing is deleted.
     if (!persistentAppVersion.empty() && BuildUtils::CheckIsNewVersion(persistentAppVersion, streamingAppVersion)) {
         // A newer package was installed over the last run: what was downloaded for the old one
         // (bundles, manifest, resource version) no longer belongs to it.
-        GameUtility::SafeDeleteDir(PersistentBundleFolder());
+        const std::string bundleFolder = PersistentBundleFolder();
+        if (!GameUtility::SafeDeleteDir(bundleFolder)) {
+            // Keeping the old version on record lets the next start see the upgrade and try again.
+            // It is written back because a partial delete may have removed the file.
+            recordedAppVersion = persistentAppVersion;
+            Logger::LogError("delete old bundles failed, next start tries again! path = {0}, kept version = {1}",
+                             bundleFolder, recordedAppVersion);
+        }
     }
     // Has to follow the delete, because this file lies in the deleted folder; the write creates
     // the folder again. Written earlier, the text would be lost and the next start would have no
     // version to compare.
-    GameUtility::SafeWriteAllText(PersistentFilePath(BuildUtils::AppVersionFileName), streamingAppVersion);
+    const std::string appVersionPath = PersistentFilePath(BuildUtils::AppVersionFileName);
+    if (!GameUtility::SafeWriteAllText(appVersionPath, recordedAppVersion)) {
+        Logger::LogError("write app version failed! version = {0}, path = {1}", recordedAppVersion, appVersionPath);
+    }
     GameChannel::ChannelManager::instance()->set_appVersion(streamingAppVersion);
     return streamingAppVersion;
 }
@@ -85,7 +110,11 @@
     const bool persistentIsNewer =
         !persistentResVersion.empty() && BuildUtils::CheckIsNewVersion(streamingResVersion, persistentResVersion);
     result.clientResVersion = persistentIsNewer ? persistentResVersion : streamingResVersion;
-    GameUtility::SafeWriteAllText(result.resVersionPath, result.clientResVersion);
+    // A failed write leaves this run's version as decided; only the persistent copy is out of date.
+    if (!GameUtility::SafeWriteAllText(result.resVersionPath, result.clientResVersion)) {
+        Logger::LogError("write res version failed! version = {0}, path = {1}", result.clientResVersion,
+                         result.resVersionPath);
+    }
     GameChannel::ChannelManager::instance()->set_resVersion(result.clientResVersion);
     return result;
 }
